Copying part of a picture with `BitBlt` goes wrong in two situations. If the source rectangle starts left of or above the picture, the remaining part lands at the destination corner, shifted from where it belongs. At fractional pixel ratios such as 1.25, the part that is cut out can be a device pixel too wide or too narrow, so adjoining parts lose or repeat picture columns, and a part reaching the right edge can gain a blank one. Partial copies should put each picture pixel where the call asks and divide the picture without loss or overlap. Whole-picture copies must stay as they are.

`BitBlt` gets a destination corner, a size and a source corner. It intersects the source rectangle with the picture's rectangle, gives up if nothing is left, and otherwise draws the result. Both of its weaknesses are in the geometry between the intersection and the call to `flaeche->bild`: one concerns where the part goes, the other which device pixels it consists of.

The first weakness is the destination. The intersection can move the top-left corner of the part, because a negative `sx` or `sy` is cut back to 0. The final call still draws at `QPoint(x, y)`, as if nothing had been taken away on the left or at the top. With `x` = 0, `w` = 100 and `sx` = -10, the part becomes columns 0 to 89 of the picture. Column 0 belongs at destination column 10, yet it is drawn at 0, and the whole part sits ten pixels too far left.

The remedy is to move the destination by the same distance as the cut moved the corner, which is `teil.topLeft() - quelle.topLeft()`. In the example that is 10, so the part lands at column 10. If the cut only takes something away on the right or at the bottom, the corner does not move, the difference is zero and the destination stays at `(x, y)`.

The second weakness is the conversion to device pixels. Position and size are each multiplied by the ratio, and Qt rounds the two products separately. That is harmless at whole ratios, because the products are whole numbers already. At a fractional ratio, the rounded start plus the rounded width need not equal the rounded end.

At a ratio of 1.25, a part one pixel wide at column 1 starts at 1.25, rounded to 1, and its width of 1.25 also rounds to 1, so it takes device column 1 only. The next part, at column 2, starts at 2.5, which rounds to 3, and device column 2 belongs to neither. The opposite happens with two parts of width 10 at columns 0 and 10. The second one starts at 13 and is 13 wide, so it reaches device column 25, although logical column 20 starts at exactly 25.

The right edge of the picture is the worst place for this. The tariff pictures are 509 logical pixels wide, and at 1.25 they are drawn 636 device pixels wide. A part from column 2 with a width of 507 starts at 3 and gets a width of 634, so it asks for everything up to column 637. `QImage::copy` fills whatever lies outside the image with pixel value 0, which is black in an RGB image without alpha, so a stray column can appear at the edge.

I round the edges instead of the sizes: left, top, right and bottom are each scaled and rounded, and the width is the difference between right and left. The end of one part and the start of the next are then the same number rounded once, so they always agree. The three cases become device columns 1 and 2, then columns 13 to 24, then 633 columns from 3 that end exactly at 636. At a ratio of 2, a part of 100 x 50 at (10, 20) still comes from (20, 40) as 200 x 100.

I considered clamping the device rectangle to the image and leaving the rest alone. That would remove the stray column at the right edge, but it would keep the gaps and overlaps inside the picture. Always rounding outwards would close the gaps but repeat a column at many joins. A ratio of 1 or more also guarantees that a part one logical pixel wide keeps at least one device pixel when its edges are rounded, and the tariff pictures are never drawn for less than 1, so no additional check for an empty cut is needed.

The geometry goes into small functions in the unnamed namespace, because each of them answers one question and `BitBlt` then reads as a sequence of steps. `beschnitten` returns the part together with its destination, so the two can no longer get out of step. `inGeraetepixeln` does the rounding, and `ausschnitt` copies the pixels and sets the ratio again. The comparison with the full picture rectangle stays, so a whole picture is still passed on without being copied. If the source rectangle also starts at the picture's top-left corner, the cut moves no corner, and the destination is the one the call gave.

One limit remains. The cut decides which picture pixels a part contains, but the surface decides on which device pixel a logical destination point falls at a fractional ratio. It probably rounds that point in a similar way, and this still has to be checked if parts are ever placed with an offset different from the one they have in the picture. I do not scale the part to fit the destination, because `Zeichenflaeche::bild` is documented to draw unscaled and the texts in the pictures would blur.

A test should copy with `sx` and `sy` at -10 and check that the first ten destination columns and rows keep their white, with the picture's corner at (10, 10). A second test should set the surface to 1.25 and copy the part from column 2 to the right edge, then compare its last device column with the last column of the picture from `tarifbild`. Copies at ratios 1 and 2 with a source rectangle inside the picture should give the same pixels as today, and a source rectangle wholly beside the picture should still draw nothing.

@@ -2,11 +2,14 @@
  * Carries out old-style drawing calls on a window's surface. A TClientDC takes the surface from
  * its window, the drawing calls unite the rectangles they changed in beruehrt, and the destructor
  * hands the sum to the window once. Selected fonts and bitmaps are held by pointer, so they must
- * outlive their use in the context. Without a surface nothing is drawn.
+ * outlive their use in the context. Without a surface nothing is drawn. Where the source rectangle
+ * of a BitBlt reaches beyond the picture, the surface stays as it is, and the rest of the picture
+ * keeps the place it has within that rectangle.
  */
 #include "tgdi.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +19,42 @@
 
 namespace {
 int fontsLebend = 0;
+
+// What a copy really moves: a part of the picture, and the point of the surface where the part's
+// top-left corner goes. Both are in logical pixels.
+struct Kopie {
+    QRect teil;
+    QPoint ziel;
+};
+
+// Cuts the source rectangle `quelle` down to the picture's rectangle `ganz`. `ziel` is the point
+// meant for the corner of `quelle`; where the cut takes away columns on the left or rows at the
+// top, it moves right or down by as many. The part is empty when the two do not meet.
+Kopie beschnitten(const QRect& quelle, const QRect& ganz, QPoint ziel) {
+    const QRect teil = quelle & ganz;
+    return {teil, ziel + (teil.topLeft() - quelle.topLeft())};
+}
+
+// The device pixels of the logical rectangle `teil` at `v` device pixels to a pixel. The edges
+// are rounded, not the size, so that parts side by side share their edge and a part that ends
+// with the picture ends with its last device pixel. At a ratio of 2, a part of 100 x 50 at
+// (10, 20) is 200 x 100 at (20, 40); at 1.25, the columns from 2 up to 509 are those from 3 up
+// to 636.
+QRect inGeraetepixeln(const QRect& teil, qreal v) {
+    const int links = qRound(teil.x() * v);
+    const int oben = qRound(teil.y() * v);
+    const int rechts = qRound((teil.x() + teil.width()) * v);
+    const int unten = qRound((teil.y() + teil.height()) * v);
+    return QRect(links, oben, rechts - links, unten - oben);
+}
+
+// The logical rectangle `teil` of `bild` as a picture of its own, at the same pixel ratio.
+QImage ausschnitt(const QImage& bild, const QRect& teil) {
+    const qreal v = bild.devicePixelRatio();
+    QImage stueck = bild.copy(inGeraetepixeln(teil, v));
+    stueck.setDevicePixelRatio(v);
+    return stueck;
+}
 }
 
 TFont::TFont(const char* face, int height, int, int, int, int weight, unsigned char,
@@ -89,8 +128,9 @@
     if (!flaeche || !b || w <= 0 || h <= 0) {
         return;
     }
-    const QRect teil = QRect(sx, sy, w, h) & b->bild().rect();
-    if (teil.isEmpty()) {
+    const QRect ganz = b->bild().rect();
+    const Kopie kopie = beschnitten(QRect(sx, sy, w, h), ganz, QPoint(x, y));
+    if (kopie.teil.isEmpty()) {
         return;
     }
     // The tariff table drawn for the surface's density; its coordinates stay logical.
@@ -98,14 +138,11 @@
     if (bild.isNull()) {
         bild = b->bild();
     }
-    // The cut is made in device pixels: at a ratio of 2, a part of 100 x 50 at (10, 20) is copied
-    // from (20, 40) as 200 x 100.
-    if (teil != b->bild().rect()) {
-        const qreal v = bild.devicePixelRatio();
-        bild = bild.copy(QRect(teil.topLeft() * v, teil.size() * v));
-        bild.setDevicePixelRatio(v);
+    // The whole picture goes to the surface without a copy of its pixels.
+    if (kopie.teil != ganz) {
+        bild = ausschnitt(bild, kopie.teil);
     }
-    beruehrt |= flaeche->bild(QPoint(x, y), bild);
+    beruehrt |= flaeche->bild(kopie.ziel, bild);
 }
 
 TClientDC::TClientDC(TWindow& fenster) : TDC(&fenster, fenster.flaeche()) {}
